The adapter report test promises a row for each outcome, and a second row where success may come with or without an address, but nothing enforces this. If a row is dropped or an outcome's row is changed to another outcome, the loop runs over what is left and still passes. A failing row is also traced only by its label, which need not say which outcome it stands for. The test should fail when an outcome has lost a row it is meant to have, name that outcome, and name the outcome in each row's trace.

The comment at the top of the test describes a table with a row for each outcome, plus a second row where success may come with or without an address. That is a statement about coverage, and the test is named `EveryOutcome`, yet the loop only walks over whatever `rows` contains. It compares the fields of each view and never asks whether the set of rows is complete.

The effect is easy to see with the last row, "refresh: missing keeps the old address", which uses `Outcome::kNotFound`. If someone deletes it while reworking the table, the loop runs one time fewer, every remaining comparison holds, and the test passes. The same happens when a row is copied over another outcome's only row by mistake: one outcome is checked twice and another is not checked at all. `describe` has to answer for ten outcomes, so losing one silently would leave its log line and frame texts unguarded.

The natural place to record coverage is the loop itself, because it already sees each row's outcome and address. I keep two sets, `with_address` and `without_address`, and insert `r.outcome` into one of them depending on whether `r.ip` is null. Counting the rows and comparing with a fixed number would be shorter, but a duplicated row could hide a missing one, and the failure would not say which outcome is gone.

After the loop, two checks read the sets. The first goes through the outcomes from zero up to `Outcome::kNotFound` and expects each to have a row without an address. This requirement suits failures and successes alike, since a report may always come without one. The second goes through `kEnabled`, `kEnabledAfterEnable` and `kEnabledAfterInstall`, and expects each to have a row with an address too. These are the outcomes that the adapter's own declarations describe as ending with the adapter enabled, and they are where the second row from the comment belongs.

Walking the range by integer relies on the enumerators being consecutive from zero and on `kNotFound` being the last. `Outcome` assigns no explicit values and ends with `kNotFound`, so both hold today. An outcome inserted in the middle falls inside the range and fails until it gets a row. One appended after `kNotFound` would lie beyond the bound, so I do not want to depend on the loop alone for that case.

That is one reason for `outcome_name`, a switch over the enum without a default case. A compiler that warns about unhandled enumerators points at it when `Outcome` grows, and the comment above it tells the reader to look at the range check as well. Whether the build enables that warning still has to be checked. If it does not, the switch is still useful for messages, and a value it does not know comes back as "unnamed outcome" rather than running off the end of the function.

The other reason is readability. Today `SCOPED_TRACE(r.name)` prints only the row's label. With the name added, the trace for the last row reads "refresh: missing keeps the old address (kNotFound)", so a reader of a failure can go straight to the enumerator. If that row were deleted, `without_address.count(Outcome::kNotFound)` would be 0 where 1 is expected, and the message would say "kNotFound has no row without an address". Under the present lines the same deletion produces no message at all.

The comparisons of the view against the row stay as they are, and I add no new expectation about what `describe` returns. In particular, I do not add a row for a failed or disabled outcome that carries an address, because the `AdapterReport` declaration does not settle what the view should be then, and a test should not invent that rule. The new checks only concern the table, so they hold for any `describe` that passes today, provided the table really has the rows its comment promises. I have to confirm that for all ten outcomes.

Two comments need attention. The one at the top should mention that missing rows are now caught, and the one above the box text check speaks of "the loop", which becomes ambiguous once there are several loops. The only new header is `<set>`, since `std::string` already comes into use through the existing includes. All of the checks stay in one test, because the sets are filled by the table's loop and have no meaning without it.

@@ -1,17 +1,49 @@
 /*
  * Runs describe over a table with a row for each outcome, and a second row where success may come
- * with or without an address, then compares the view field by field. The texts and the backup
- * address are written out here instead of taken from the code, so a change to either shows up as a
- * failure.
+ * with or without an address, then compares the view field by field. Afterwards it checks that the
+ * table still has those rows, so an outcome cannot drop out of the test unnoticed. The texts and
+ * the backup address are written out here instead of taken from the code, so a change to either
+ * shows up as a failure.
  */
 #include "app/adapter_report.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orv::app {
 namespace {
 
 using adapter::Outcome;
+
+// The enumerator's name, for failure messages. There is no default case on purpose: a compiler that
+// warns about unhandled enumerators then points here when Outcome grows. An outcome added after
+// kNotFound also needs the bound of the row check below moved.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEnabled:
+      return "kEnabled";
+    case Outcome::kEnabledAfterEnable:
+      return "kEnabledAfterEnable";
+    case Outcome::kNotEnabledAfterEnable:
+      return "kNotEnabledAfterEnable";
+    case Outcome::kEnableFailed:
+      return "kEnableFailed";
+    case Outcome::kEnabledAfterInstall:
+      return "kEnabledAfterInstall";
+    case Outcome::kNotEnabledAfterInstall:
+      return "kNotEnabledAfterInstall";
+    case Outcome::kEnableFailedAfterInstall:
+      return "kEnableFailedAfterInstall";
+    case Outcome::kInstallFailed:
+      return "kInstallFailed";
+    case Outcome::kDisabled:
+      return "kDisabled";
+    case Outcome::kNotFound:
+      return "kNotFound";
+  }
+  return "unnamed outcome";
+}
 
 TEST(DescribeAdapterReport, EveryOutcome) {
   // The suffix marks the backup address when describe falls back to it. After a successful enable
@@ -52,8 +84,10 @@
       {"refresh: missing keeps the old address", Outcome::kNotFound, nullptr, nullptr, "❌ 未找到网卡", "未安装", "无",
        "网卡未安装", false},
   };
+  std::set<Outcome> with_address, without_address;  // the outcomes that had such a row
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + " (" + outcome_name(r.outcome) + ")");
+    (r.ip ? with_address : without_address).insert(r.outcome);
     // The null check must come before the string is built: making a std::string from a null
     // pointer is undefined.
     adapter::AdapterReport report{r.outcome, r.ip ? std::optional<std::string>(r.ip) : std::nullopt};
@@ -67,7 +101,15 @@
     EXPECT_EQ(v.status_line, r.status_line);
     EXPECT_EQ(v.install_failed_box, r.box);
   }
-  // The box text does not depend on a report, so one check after the loop is enough.
+  // Any outcome may come without an address; only success may also come with one.
+  for (int i = 0; i <= static_cast<int>(Outcome::kNotFound); ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    EXPECT_EQ(without_address.count(outcome), 1u) << outcome_name(outcome) << " has no row without an address";
+  }
+  for (Outcome outcome : {Outcome::kEnabled, Outcome::kEnabledAfterEnable, Outcome::kEnabledAfterInstall}) {
+    EXPECT_EQ(with_address.count(outcome), 1u) << outcome_name(outcome) << " has no row with an address";
+  }
+  // The box text does not depend on a report, so one check outside the loops is enough.
   EXPECT_EQ(adapter_box_text(),
             "虚拟网卡初始化失败，将使用备用IP 169.254.100.100。\n可能无法正常通信，请检查：\n"
             "1. 是否以管理员身份运行\n2. 系统是否支持虚拟网卡\n3. 可以尝试手动安装虚拟网卡");
